The "Hash" and "AES" check boxes in the section list can only be toggled one cell at a time, by click or Space. To sign off a long list for hashing or encryption, the user has to visit each row, and it is easy to miss one. Right-clicking the heading of either column should offer to tick or to clear that column's box in every row. A choice that would change nothing should be greyed out. Headings of columns without check boxes, and lists with check boxes switched off, should offer no menu.

The constructor sets up the horizontal header only for appearance: setHighlightSections(false) and setStretchLastSection(false). Nothing there connects the header to the check boxes. The class toggles boxes per cell, by a click or Space, and the dialog gives the list a "Hash" and an "AES" column with the CheckBoxes style on. For a list of 30 sections, ticking "AES" everywhere therefore takes 30 separate toggles, and a skipped row looks much like its neighbours.

The natural place for a command on a whole column is that column's heading. I considered making a plain click on the heading toggle the column, but a left press there already belongs to the header, which can select the column and, with HeaderDragDrop, start moving it. An accidental click would also overwrite a selection of boxes the user had set by hand. A context menu avoids both problems and states which of the two operations will happen. It is a mouse feature: Space still works per cell, and I am not adding a keyboard shortcut for the whole column.

I can do this without touching the class declaration. The header gets Qt::CustomContextMenu, and a lambda connected to customContextMenuRequested calls a function in the unnamed namespace, next to AlignmentOf. That function needs only public operations of CXListCtrl and QTableView. For the writes I use SetCheckbox rather than reaching into the model, so a bulk change takes the same route as any other caller's write. That route probably also tells the view to repaint each changed cell, which has to be confirmed in the model.

The menu must appear only where there are boxes. I therefore test the CheckBoxes bit of GetExtendedStyle() and compare the column with HashColumn and AesColumn. The test runs when the menu is requested, so a later style change needs no extra bookkeeping. The column comes from logicalIndexAt, which returns the logical index even after the user has dragged the headings into another order. A right-click beyond the last heading gives -1, which matches neither column, so no menu opens. The position that the header reports is in viewport coordinates, so I map it to the screen through the header's viewport.

SectionList defines 0 as clear and any other value as ticked. A comparison with 1 would therefore be wrong, and I compare each state with 0 instead. Rows that are already in the wanted state are skipped, so a row holding 2 keeps its 2 when the column is ticked, and the list receives no needless writes. Rows that do change get 1 or 0.

Take three rows whose "Hash" states are 0, 2 and 0. Today a right-click on the "Hash" heading brings up nothing from this class, and ticking the column takes two toggles in two different rows. With the menu, the count of ticked rows is 1 out of 3, so both entries are enabled. "Tick all" leaves 1, 2, 1, while "Clear all" leaves 0, 0, 0. The "AES" states stay as they are in both cases, because only the chosen column is passed on.

The counts also settle the edge cases. When all three rows are ticked, "Tick all" is disabled, and when none is, "Clear all" is disabled. An empty list gives 0 ticked out of 0 rows, so both entries are disabled and the menu can do nothing. If the user dismisses the menu, exec returns a null pointer, which equals neither action, so no box changes. The row count is read again while writing, so the loop does not depend on the number taken before the menu opened.

A test should fill the list with mixed states including a 2, trigger each entry on the "Hash" heading, and check both the resulting states and that "AES" is untouched. It should also pin down that the "Name" heading opens no menu, and that "Hash" opens none while CheckBoxes is off. Since exec blocks, such a test probably has to pick the entry from a timer. The comment at the top of the file describes how the control uses its model, so it should mention the heading menu as well.

@@ -2,11 +2,14 @@
  * Implements the section list control as a table view over a SectionListModel created as its child
  * and drawn through a CheckBoxDelegate. Every SectionList call forwards to that model: writes go
  * to its methods, reads to its rows(). InsertColumn and SetExtendedStyle only shape the view and
- * switch the model's check boxes on or off.
+ * switch the model's check boxes on or off. A right-click on the heading of a check-box column
+ * opens a menu that ticks or clears the whole column, again through the SectionList calls.
  */
 #include "XListCtrl.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -27,6 +30,49 @@
     }
 }
 
+// Only Hash and AES carry check boxes, and only while the CheckBoxes style is on.
+bool HasCheckBoxes(const CXListCtrl& list, int column)
+{
+    return (list.GetExtendedStyle() & CXListCtrl::CheckBoxes) != 0
+        && (column == SectionList::HashColumn || column == SectionList::AesColumn);
+}
+
+// Ticks or clears one column in every row. Any state but 0 counts as ticked, so a row that is
+// already as wanted keeps the value it holds.
+void SetColumnChecked(SectionList& list, int column, bool ticked)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if ((list.GetItemCheckedState(row, column) != 0) != ticked) {
+            list.SetCheckbox(row, column, ticked ? 1 : 0);
+        }
+    }
+}
+
+// Opens the tick/clear menu for the heading at pos, given in the header's viewport coordinates.
+void ShowCheckMenu(CXListCtrl& list, const QPoint& pos)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    if (!HasCheckBoxes(list, column)) {
+        return;
+    }
+    int ticked = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        ticked += list.GetItemCheckedState(row, column) != 0 ? 1 : 0;
+    }
+    QMenu menu(&list);
+    QAction* tickAll = menu.addAction(QStringLiteral("Tick all"));
+    tickAll->setEnabled(ticked < list.GetItemCount());
+    QAction* clearAll = menu.addAction(QStringLiteral("Clear all"));
+    clearAll->setEnabled(ticked > 0);
+    const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(pos));
+    if (chosen == tickAll) {
+        SetColumnChecked(list, column, true);
+    } else if (chosen == clearAll) {
+        SetColumnChecked(list, column, false);
+    }
+}
+
 }  // namespace
 
 CXListCtrl::CXListCtrl(QWidget* parent)
@@ -44,6 +90,9 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCheckMenu(*this, pos); });
     setFocusPolicy(Qt::StrongFocus);
     // Tab leaves the list for the next control; arrow keys move inside it.
     setTabKeyNavigation(false);
